Stopping a FIFO whose handler is idle blocks the caller until the handler thread's current wait times out, although nothing is left to do. An idle handler should end promptly when its FIFO is stopped from outside its own step, with items already queued still processed first, so that shutdown is not held up.

The handler thread sleeps in `semaphore_->WaitFor(WaitTimeout)` and looks at `terminated_` only when that wait times out. `StopHandler` calls `Terminate`, which just sets the flag, and then `handler_->WaitFor()`, so nothing wakes a sleeping thread. With the default `WaitTimeout` of 50, a stop that comes 10 ms into a wait blocks for about another 40 ms. The log writer sets 100, so its share can be larger, and the delays add up when several FIFOs close one after another.

I want `StopHandler` to signal the semaphore right before it waits. That alone is not enough: the loop takes every signal as a request for a step, so the handler would get a `ProcessItem` call with no item behind it. The loop therefore also has to end when it is woken with `terminated_` set and the queue empty. Lowering `WaitTimeout` instead would make every idle handler wake more often and would still leave some delay.

Queued items keep their steps, because the loop ends on a signal only if `queue_->Empty()` is true. Take three items queued at the stop and a handler that pops one per step: the semaphore receives four signals, three lead to steps, and the fourth finds the queue empty and runs `FinishHandler`. An item that a step pushes back is in the queue before the next check, so it is processed too. A handler that drains the queue in one step no longer gets empty steps for the leftover signals once it is terminated. I expect no handler to need those, but the cache workers deserve a look. The branch for a FIFO freed inside its own step needs no signal, since the thread is not asleep there.

A test should give a handler a long `WaitTimeout`, stop it while idle and check that the stop returns well before that timeout, with `FinishHandler` called once and `ProcessItem` not called. A second test should queue several items, stop at once, and check that all are processed in push order.

@@ -140,13 +140,16 @@
     };
     guarded(&TFifoHandleThread::InitHandler);
     while (semaphore_) {
-        if (!semaphore_->WaitFor(WaitTimeout)) {
-            if (!Synchronize()) return;  // the FIFO went away in that step: touch none of it
-            if (!Continue) break;
-        } else if (terminated_) {
+        const bool timedOut = semaphore_->WaitFor(WaitTimeout);
+        // StopHandler signals without an item, only to wake the thread: once the queue is
+        // empty there is no step left to run. Items still queued have their steps first.
+        if (terminated_ && (timedOut || queue_->Empty())) {
             guarded(&TFifoHandleThread::FinishHandler);
             break;
         }
+        if (timedOut) continue;
+        if (!Synchronize()) return;  // the FIFO went away in that step: touch none of it
+        if (!Continue) break;
     }
 }
 
@@ -292,6 +295,9 @@
         handler_.release()->Abandon();
         return;
     }
+    // An idle handler sleeps on the semaphore: wake it, so that it ends now and not at its
+    // next timeout.
+    semaphore_.Signal();
     handler_->WaitFor();
     handler_.reset();
 }
